The onu-diag listings leave out values that the profile store can already supply: the firmware version, the factory-default identity, the POTS port count and the multicast group number. The two loop-detect routines also return -1 without saying which port failed. Anyone diagnosing a unit has to open the XML files instead.

Please add an opt-in detailed mode, switched on by setting the environment variable ONU_DIAG_DETAIL to 1, that prints these values and names each failed loop-detect port. Without that setting, output and results must stay exactly as they are, because scripts may read the current lines.

The profile store offers more than these routines print. OnuProfileStore declares getFirmwareVersion, getDefaultVendorInfo and getMulticastGroupNum, and OnuCapability has a potsNumber field. The versions routine prints only the four strings of the live OnuVendorInfo, the capability listing ends at the ONU type without the POTS count, and the multicast routine prints only the switch text. Each of these values helps with diagnosis, and the POTS count is even part of a record that is already fetched.

The loop-detect routines have a different gap. When getLoopDetect returns -1 for a port, showLoopDetect sets result to -1 and still prints the port's line, normally with an empty value. The store's contract says that a missing property leaves the field unchanged and does not by itself make the call fail, so a port without the setting gives the same line. If port "1" fails to read, the present output is "port = 1 detect = ", and the final -1 does not say which port caused it.

setLoopDetectOn is harder to read still, because it prints the requested value whatever happened. If the write for port "2" fails, the line is "port = 2 detect = 1", exactly as after a successful write. The return value shows that some port failed, but nothing in the text points to port "2".

The simplest approach would be to print the extra lines always. I decide against that because the listings are plain label and value lines on standard output, which scripts and tests probably compare as whole text. An extra line in a successful run could break such a comparison, so the details have to be asked for.

The question is then how to ask for them. The routines take no arguments, they are registered as DiagRoutine, which is a pointer to a function without parameters, and onu-diag takes only a routine name. A parameter or a second command-line argument would therefore reach into the header and the dispatcher. An environment variable needs neither, and in a shell it can be set for a single call. I name it ONU_DIAG_DETAIL and accept exactly the text "1", so an unset variable, an empty one, "0" and "yes" all keep the short listing. The exact match also means that a value such as "0" cannot turn the mode on by accident.

In the versions routine the order of reading and printing matters. The header promises that a routine whose operation fails prints only its error line. If I printed the live identity first and then failed on the factory profile, the output would mix a partial listing with an error. I therefore read the firmware version and the factory identity after the live identity has been read and before anything is printed. The cost is that, in detailed mode, an unreadable factory profile hides the live values too. That is acceptable, because the same command without the variable still shows them.

Both extra reads get their own error text, "get firmware version error " and "get default onu serial error ", with the trailing space that the existing error lines have. Reusing "get onu serial error " would suggest that the live profile is the broken one. In either case the routine returns -1, which keeps the rule that a store failure is the reason for a -1.

The factory identity consists of the same four fields as the live one, so I move the four lines into a small helper, printVendorInfo, that takes a label prefix. With an empty prefix it prints exactly today's labels in today's order. With the prefix "factory " the second group cannot be confused with the first. For a unit with live hardware version "H2", factory hardware version "H1" and stored firmware 0x010203, the present code starts with "hardware version: H2" and never mentions the other two. In detailed mode the same first four lines are followed by "firmware version: 01.02.03" and then by "factory hardware version: H1" and the remaining factory lines.

The capability listing needs no extra read, because getCapability fills the whole record. One more line after the ONU type is enough, and a missing property gives an empty value, as it does for the other fields. The multicast routine does need a second store call. I make it only in detailed mode and before the switch text is printed, so a failing group number read gives just "get multicast group number error " and -1. In the default mode that call never happens, so it cannot introduce a new failure there.

For the loop-detect routines I keep each port's existing line in both modes and put an error line after it when that port failed and details are wanted. Port "1" failing to read then gives "port = 1 detect = " followed by "get loop detect error port = 1". Port "2" failing to write gives "port = 2 detect = 1" followed by "set loop detect error port = 2". Keeping the first line means that the detailed output only adds to the short one, and the loop still goes on to the remaining ports. Replacing the value line would be tidier on its own, but the two modes would then differ in more than extra lines.

I read the variable when a routine runs and do not store it at start-up. The lookup is cheap in a console command, and a test can switch the mode between two calls in one process. Only std::getenv is needed for this, so cstdlib joins the includes. The comment on the failed read has to mention the additional error line, since it describes what is printed in that case.

Tests should first pin down the default: with the variable unset, and again with "0", output and result match today's text for success and failure. With "1", they should check the order of the version lines, the single error line when the factory profile is unreadable, the POTS line and the group number line. For loop detection, a failing store should give an error line after each port's line and a result of -1, while a working store should give no error lines. The tests should also clear the variable afterwards, so that it does not leak into other cases.

@@ -1,4 +1,5 @@
 // Console routines over the ONU profile store.
+#include <cstdlib>
 #include <string>
 
 #include "diag/diag_routines.h"
@@ -11,6 +12,26 @@
 // Port names visited in this order by both loop-detect routines, so a failure on port "1" still
 // leaves ports "2" and "3" handled.
 const char *const USER_PORTS[] = {"0", "1", "2", "3"};
+// The environment variable that asks for details when it is "1": more values from the versions,
+// capability and multicast listings, and the failed ports from the loop-detect routines. Without
+// it, or with any other value, the short output is printed.
+const char DETAIL_VARIABLE[] = "ONU_DIAG_DETAIL";
+
+// Read on every call, so the setting in force when a routine runs decides.
+bool detailWanted()
+{
+    const char *value = std::getenv(DETAIL_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Prints the four identity lines, each label preceded by `prefix`.
+void printVendorInfo(const std::string &prefix, const OnuVendorInfo &vendor)
+{
+    printLine(prefix + "hardware version: ", vendor.hardwareVersion);
+    printLine(prefix + "software version: ", vendor.softwareVersion);
+    printLine(prefix + "vendor: ", vendor.vendor);
+    printLine(prefix + "model: ", vendor.model);
+}
 
 }  // namespace
 
@@ -25,10 +46,26 @@
         printLine("get onu serial error ");
         return -1;
     }
-    printLine("hardware version: ", vendor.hardwareVersion);
-    printLine("software version: ", vendor.softwareVersion);
-    printLine("vendor: ", vendor.vendor);
-    printLine("model: ", vendor.model);
+    // The details are read before the first line is printed, so a failure here also prints only
+    // its error line.
+    const bool detail = detailWanted();
+    std::string firmwareVersion;
+    OnuVendorInfo factory;
+    if (detail) {
+        if (store.getFirmwareVersion(firmwareVersion) == -1) {
+            printLine("get firmware version error ");
+            return -1;
+        }
+        if (store.getDefaultVendorInfo(factory) == -1) {
+            printLine("get default onu serial error ");
+            return -1;
+        }
+    }
+    printVendorInfo("", vendor);
+    if (detail) {
+        printLine("firmware version: ", firmwareVersion);
+        printVendorInfo("factory ", factory);
+    }
     return 0;
 }
 
@@ -66,6 +103,8 @@
     printLine("max usq Number: ", capability.maxUsqNumber);
     printLine("battery backup: ", capability.batteryBackup);
     printLine("onu type: ", capability.onuType);
+    if (detailWanted())
+        printLine("pots number: ", capability.potsNumber);
     return 0;
 }
 
@@ -88,8 +127,17 @@
         printLine("get multicast type error ");
         return -1;
     }
+    // The group number is read only when details are wanted, and before anything is printed.
+    const bool detail = detailWanted();
+    std::string groupNum;
+    if (detail && store.getMulticastGroupNum(groupNum) == -1) {
+        printLine("get multicast group number error ");
+        return -1;
+    }
     // Prints the switch text exactly as the store returned it.
     printLine("get multicast type =  ", mode);
+    if (detail)
+        printLine("get multicast group number =  ", groupNum);
     return 0;
 }
 
@@ -100,10 +148,14 @@
     for (const char *port : USER_PORTS) {
         std::string detect;
         // A failed read does not stop the loop: the port's line is still printed with detect as it
-        // then stands, and the routine's result becomes -1.
-        if (store.getLoopDetect(port, detect) == -1)
+        // then stands, and the routine's result becomes -1. With details wanted, an error line
+        // naming the port follows.
+        const bool failed = store.getLoopDetect(port, detect) == -1;
+        if (failed)
             result = -1;
         printLine("port = " + std::string(port) + " detect = ", detect);
+        if (failed && detailWanted())
+            printLine("get loop detect error port = ", port);
     }
     return result;
 }
@@ -114,11 +166,14 @@
     const std::string detect = "1";
     int result = 0;
     for (const char *port : USER_PORTS) {
-        if (store.setLoopDetect(port, detect) == -1)
+        const bool failed = store.setLoopDetect(port, detect) == -1;
+        if (failed)
             result = -1;
         // The printed value is the one requested, not read back, and it is printed even when the
-        // write for that port failed.
+        // write for that port failed; with details wanted, an error line then follows.
         printLine("port = " + std::string(port) + " detect = ", detect);
+        if (failed && detailWanted())
+            printLine("set loop detect error port = ", port);
     }
     return result;
 }
